Selection markers go wrong once a node holds more than 16384 of them. The 16-bit indices wrap round, so the markers past that number are not drawn, and the first ones are drawn a second time and look too strong because they blend. Nothing reports it. Each selection item should get its own quad, however long the list is, in the order in which the items were added. Lists of up to 16384 items should still go out in a single draw call. For longer lists, GetDrawCount should count each draw call that is issued.

The node draws its markers as indexed quads, with four vertices and six indices for each. InitBufferQuads writes the index pattern, and it computes the first vertex of quad q as u16(4 * q). The comment beside that expression admits that the numbering holds only up to 16384 quads, but the loop runs to quadCount, whatever that is. No code in that function enforces the limit, so a longer list simply produces wrong indices.

Take 16385 items. For q = 16384, the product is 65536, and the conversion to u16 turns it into 0. The last quad therefore gets the indices 0, 1, 2, 0, 2, 3, which are those of the first quad. The last marker does not appear on screen, and the first one is drawn twice. These markers are blended, so the doubled one looks more opaque than its colour asks for.

Render then makes the fault complete. It issues one call with 6 * n indices over 4 * n vertices, which is 98310 indices over 65540 vertices in this example. The counts are correct, so the driver has no reason to object. The vertices of the last marker are probably written to the buffer correctly as well, but no index reaches them.

So many selected objects are rare, and I don't want to pretend otherwise. Still, the level adds one item per marker each frame, and the node accepts a list of any length. Vertex storage already grows with the list. The index width is the one part that does not keep up, and it fails without any sign, so I think it is worth fixing here rather than leaving the limit to a comment.

The first option is wider indices. That would keep a single draw call, but it doubles the index memory for the ordinary short list, and 32-bit indices are not something I want to assume of every graphics driver. The second option is to stop at 16384 quads. That avoids the wrapped indices but still loses markers, so it only exchanges one silent fault for another.

I prefer to split the draw. The quad pattern is the same for any run of quads, provided that index 0 means the first vertex of that run. If I point the vertex streams at the start of each run, one index pattern of at most 16384 quads serves all of them. The index type stays EIT_16BIT, and the limit becomes a named constant, BATCH_QUADS, computed as 65536 / 4.

To move the start of a run, I need the stream offsets to depend on the first vertex. Today initBuffer sets them once, at bytes 0, 12 and 20, with the size of SVertex as the stride. I move that setup into a helper, PointStreams, which adds firstVertex times the stride to each of the three offsets. CVertexStreams also declares addOffset, but its declaration does not say whether the delta is in bytes or vertices, and a relative shift would have to be undone after the last run. Absolute offsets avoid both questions.

With that helper, initBuffer only has to allocate the streams, and render points them at the buffer before each draw call. I don't keep a second setup in initBuffer, because the first pass of the loop in render would overwrite it with the same values. For a short list, the streams end up exactly as they are now: the offsets are 0, 12 and 20, and the vertex count equals m_vertexCapacity.

The vertex count needs care for the later runs. It describes how many vertices are available from the stream's start, so leaving it at the full capacity after moving the start would claim memory past the end of the buffer. I therefore pass the capacity minus the first vertex of the run. With a capacity of 65540 vertices and a run that starts at vertex 65536, that gives 4, which is exactly the one remaining quad.

In InitBufferQuads, I cap the pattern at the smaller of quadCount and BATCH_QUADS, and I request that many indices from initBuffer. The vertex request remains 4 * quadCount, so the early return that compares m_vertexCapacity / 4 with quadCount keeps its meaning, and GetQuadCapacity still reports room for the whole list. For 20000 quads, the index buffer then holds 98304 entries instead of 120000. The last quad of a full pattern starts at 65532 and ends at 65535, so no conversion to u16 loses anything.

The loop in render steps through the items by BATCH_QUADS and takes the smaller of that number and what is left. For 3 items, there is one pass with 18 indices over 12 vertices, as today. For 16385 items, the first pass draws 98304 indices over 65536 vertices. The second draws 6 indices over 4 vertices, with the position stream starting at byte 1572864, which is 65536 vertices of 24 bytes each. The last marker now has its own quad, and the first is drawn once.

Order matters because the markers blend. The runs follow the item list from front to back, so a marker that overlaps an earlier one is still blended after it, even when the two fall into different runs. The transform and the material are set once before the loop, and they apply to the draws that follow, so I see no need to set them again for each run.

The counter m_draws goes up beside the draw call today, once per render that reaches it. I keep it beside the call, inside the loop, so GetDrawCount reports the calls that were issued. That is unchanged up to 16384 items, and it rises by 2 for a render of 16385. The comment at the top of the source file says that everything is drawn in a single call, so it has to describe the split as well. The comment beside the index computation should explain why the highest index fits instead of stating a limit that callers must respect.

A test should pin the boundary from both sides, using a driver that can provide buffers. Rendering 16384 items should raise GetDrawCount by 1, and rendering 16385 should raise it by 2. A driver that records its draws could also check the index count of each call and the offset of the position stream, which should be 0 for the first call and 1572864 for the second. A short case with 3 items should still show one call with 18 indices. After the long list, rendering a short one again is worth checking too, because the streams are then left pointing at the last run, and the next render has to bring them back to offset 0.

@@ -1,10 +1,12 @@
 /*
- * Draws a batch of flat, textured quads, one per selection item, in a single call. Items and UV
- * rectangles are collected first; when the scene manager calls render, FillVertices turns the
- * items into vertices, growing the buffers through InitBufferQuads and initBuffer when they are
- * too small. Indices depend only on the quad count, so they are written on growth, while vertices
- * are rewritten at each render because the blink alpha follows m_now. Blink starts must therefore
- * be on the same clock as m_now.
+ * Draws flat, textured quads, one per selection item. Up to BATCH_QUADS of them go out in a single
+ * draw call; a longer list is split into batches of that size, one call each, because 16-bit
+ * indices reach no further. Items and UV rectangles are collected first; when the scene manager
+ * calls render, FillVertices turns the items into vertices, growing the buffers through
+ * InitBufferQuads and initBuffer when they are too small. Indices depend only on the quad count
+ * and are shared by all batches, so they are written on growth, while vertices are rewritten at
+ * each render because the blink alpha follows m_now. Blink starts must therefore be on the same
+ * clock as m_now.
  */
 #include "Interface/Selection/CSelectionSceneNode.h"
 
@@ -26,6 +28,26 @@
 namespace {
 // Half the edge of a fixed box large enough that it need not follow the items as they come and go.
 const float BOX_HALF = 1.0e6f;
+
+// The most quads one draw call can cover: a 16-bit index tells 65536 vertices apart, and each quad
+// has four of its own.
+const int BATCH_QUADS = 65536 / 4;
+
+// Points the streams at the vertices from firstVertex on, so that index 0 of the next draw call
+// means that vertex. vertexCount is the number of vertices the buffer has room for from there to
+// its end.
+void PointStreams(video::CVertexStreams& streams, const boost::intrusive_ptr<video::IBuffer>& vertices,
+                  u32 firstVertex, u32 vertexCount) {
+    const u16 stride = sizeof(CSelectionSceneNode::SVertex);
+    const u32 start = firstVertex * stride;
+    // The offsets follow SVertex: three position floats from byte 0, two UV floats from 12, four
+    // colour bytes from 20. A change to that struct has to be repeated here.
+    streams.getStream(video::EVA_POSITION)->set(vertices, start, video::EVAVT_FLOAT, 3, stride);
+    streams.getStream(video::EVA_TEXCOORD0)->set(vertices, start + 12, video::EVAVT_FLOAT, 2, stride);
+    streams.getStream(video::EVA_COLOR0)->set(vertices, start + 20, video::EVAVT_UBYTE, 4, stride);
+    streams.setVertexCount(vertexCount);
+    streams.updateStates(false);
+}
 } // namespace
 
 // The driver may be null: the node then still collects items and computes vertices but gets no
@@ -99,29 +121,26 @@
     m_vertices->reset(vertexBytes, new u8[vertexBytes], true);
     m_indices->reset(u32(indexCount) * 2, new u8[size_t(indexCount) * 2], true);
     m_streams = video::CVertexStreams::allocate(u8(1), u32(1) << video::EVA_COLOR0);
-    const u16 stride = sizeof(SVertex);
-    // The offsets follow SVertex: three position floats from byte 0, two UV floats from 12, four
-    // colour bytes from 20. A change to that struct has to be repeated here.
-    m_streams->getStream(video::EVA_POSITION)->set(m_vertices, 0, video::EVAVT_FLOAT, 3, stride);
-    m_streams->getStream(video::EVA_TEXCOORD0)->set(m_vertices, 12, video::EVAVT_FLOAT, 2, stride);
-    m_streams->getStream(video::EVA_COLOR0)->set(m_vertices, 20, video::EVAVT_UBYTE, 4, stride);
-    m_streams->setVertexCount(u32(m_vertexCapacity));
-    m_streams->updateStates(false);
+    // The streams have no buffer yet: render points them at m_vertices before each draw call, as
+    // the offsets differ from batch to batch.
 }
 
 void CSelectionSceneNode::InitBufferQuads(int quadCount) {
     if (m_vertexCapacity / 4 >= quadCount)
         return;
-    initBuffer(4 * quadCount, 6 * quadCount);
+    // Each batch counts its vertices from 0 again, so the pattern of one full batch serves them
+    // all. The vertices are not shared and need room for every quad.
+    const int patternQuads = std::min(quadCount, BATCH_QUADS);
+    initBuffer(4 * quadCount, 6 * patternQuads);
     if (!m_indices)
         return;
     video::SMapBufferWrite<u16> map(m_indices, video::EBMA_WRITE);
     if (!map.get())
         return;
     unsigned i = 0;
-    for (int q = 0; q < quadCount; ++q) {
-        // Quad 2 starts at vertex 8 and gets 8, 9, 10 and 8, 10, 11. Indices are 16 bits wide, so
-        // this numbering holds up to 16384 quads.
+    for (int q = 0; q < patternQuads; ++q) {
+        // Quad 2 starts at vertex 8 and gets 8, 9, 10 and 8, 10, 11. The last quad of a full batch
+        // ends at vertex 65535, the highest value that a 16-bit index holds.
         const u16 f = u16(4 * q);
         for (u16 k : {u16(0), u16(1), u16(2), u16(0), u16(2), u16(3)})
             map[i++] = u16(f + k);
@@ -201,9 +220,15 @@
         return;
     driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
     driver->setMaterial(m_material, m_material ? m_material->getTechnique() : video::IVideoDriver::NO_TECHNIQUE);
-    // The buffers may hold more quads than there are items, so the counts come from n: 3 items
-    // draw 18 indices over 12 vertices.
-    driver->draw(*m_streams, video::CPrimitiveStream(m_indices, 0, 6 * n, 0, 4 * n, video::EIT_16BIT,
-                                                     video::EPT_TRIANGLES));
-    ++m_draws;
-}
+    // The batches follow the order of the items, so that later markers still blend over earlier
+    // ones.
+    for (u32 first = 0; first < n; first += u32(BATCH_QUADS)) {
+        // The buffers may hold more quads than there are items, so the counts come from n: 3 items
+        // draw 18 indices over 12 vertices, and 16385 items draw a full batch and then one quad.
+        const u32 quads = std::min(n - first, u32(BATCH_QUADS));
+        PointStreams(*m_streams, m_vertices, 4 * first, u32(m_vertexCapacity) - 4 * first);
+        driver->draw(*m_streams, video::CPrimitiveStream(m_indices, 0, 6 * quads, 0, 4 * quads, video::EIT_16BIT,
+                                                         video::EPT_TRIANGLES));
+        ++m_draws;
+    }
+}
